Access to the bracket values by kind depends on a positional convention. Every getter and setter for forces and eccentricities lists its design, permanent and variable members itself, always in the same order, and so does the setter for the pressure point lists. The members in such a list share one type, so a swapped pair compiles and silently mixes up load parts in the results. State the assignment of members to kinds once per value, readable without remembering an order. Results, the handling of unknown kinds and the stored JSON stay as they are.

Pick takes a kind and three pointers of one type T, and returns the first for etDesign, the second for etg and the third for etq. The meaning of each pointer therefore comes only from its position in the call. The comment at the top of the source admits this: the order design, permanent, variable has to be the same in each call. That is a rule for the reader to keep, and the compiler has no part in it.

The rule is applied eleven times. The bolt record's Get and Set each list LF1, LF2 and LF3. GetN and SetN both list FN_d, FN_g and FN_q, and the Vy, Vz and AusMitte pairs follow the same pattern with their own members. SetPressurePointList adds one more list. If someone swaps two arguments in SetN but not in GetN, everything still compiles, because all three are ForceRecord pointers. A permanent force then comes back as the variable one.

I want each triple to exist once and to carry the kind in its text. Pointers to members fit this well, because they name a member without needing an object. A small aggregate, KindMembers, holds three of them in the fields Design, Permanent and Variable. Each per-kind value gets one constexpr table of that type, filled with designated initializers, so a line reads as .Permanent = &TBracketResult::FN_g. The persistence headers already use concepts, so the program builds as C++20 and designated initializers are available.

Pick then takes the owning object, a table and the kind. The switch over etDesign, etg and etq stays, and each case forms the address of the named member inside that owner. I keep returning a plain pointer, with nullptr for a value outside the enumeration. CopyOrZero can go on accepting the result directly, and the setters keep their if with an initialised pointer. Only the arguments at the call sites change.

Constness needs some care, because the same helper serves both const getters and setters. I deduce the owner type as a separate template parameter and derive the return type from the expression that forms the address. With a const TBracketResult this gives a pointer to const ForceRecord, and with a mutable one a writable pointer. A getter therefore still cannot write through what Pick returns, and I do not need two overloads.

Take SetN(etq, v) with v a force of 4 kN, followed by GetN(etq). Today SetN passes &FN_d, &FN_g and &FN_q, Pick returns &FN_q, and v lands there; GetN repeats the list and reads 4 kN back. With the tables, both calls use kMembersN, whose Variable entry is &TBracketResult::FN_q, so the same member is written and read. The outcome is identical, but the two functions can no longer disagree about which member etq means.

The second example is a kind outside the enumeration, such as TBracketErgebnistyp(7). Today no case matches, Pick returns nullptr, SetN writes nothing and GetN returns ForceRecord::Empty(). The new switch has the same three cases and the same nullptr at its end, so all of that holds. GetAusMitte likewise keeps its own fallback, a value-initialised T2D. The tests already call SetN with the value 7, so this path matters to the program.

I considered an array of three member pointers indexed by the kind. It would be shorter, but it would rest on the numeric values of etDesign, etg and etq, and it would need a range check for values like 7. It would also bring back the positional meaning I want to remove. Merging the three members into one array member is worse still: the tests reach FPressurePointList_d directly, and the JSON declarations name each member, so both the interface and the stored format would move.

A private accessor per value, returning the selected pointer to both getter and setter, would also remove the duplication. It would have to be declared in the class, though, and would need a const and a non-const form for each value. Tables in an unnamed namespace stay inside this source and serve both forms. The members they point to are public, so no friend declaration is needed. I prefix their names with kMembers because a constant called kN would read like the unit in fu_kN.

SetPressurePointList goes through the same mechanism, with std::unique_ptr<TPressurePointList> as the member type. Pick returns the address of the owning pointer, so the move replaces the member as it does now, and a null List still leaves the slot empty. Its comment speaks of choosing among addresses, which no longer describes the call, so I reword it. The bracket tables sit in the unnamed namespace that already precedes AssignList, and the bolt record's table goes next to Pick.

The comment at the top has to change too, because its warning about argument order becomes false. It should now say that the members of each kind are named in tables, and that the getter and setter of a force or an eccentricity share one. No caller should notice any of this. Code that calls SetN, SetVy or SetVz with etDesign, or hands over a list for etDesign, compiles against the same signatures and reaches the same members as before.

A test should set three different values for the three kinds of each force and of the eccentricity, then read the public members directly as well as through the getters. Comparing only setter against getter would miss an error in a table, since both now share it: a swapped pair would round-trip cleanly while filling the wrong member. Checking that FN_g holds the value set with etg closes that hole. The same check is worth having for LF1, LF2 and LF3 of a bolt, together with the unknown kind, which must leave all three members alone.

@@ -1,7 +1,8 @@
 /*
- * Holds the copying, per-kind access and JSON persistence of bracket results. The getters and
- * setters for forces and eccentricities pass the addresses of three sibling members to Pick, which
- * selects one by kind, so the order design, permanent, variable has to be the same in each call.
+ * Holds the copying, per-kind access and JSON persistence of bracket results. Which member belongs
+ * to which kind is written down once per value, in the KindMembers tables, and Pick selects from
+ * them. The getter and the setter of a force or an eccentricity share one table, so they always
+ * mean the same member.
  * Copying runs top down: the bracket result copies its lists through AssignList, and each list
  * rebuilds its own items, so source and target share no item. ToJSON and FromJSON work from the
  * field declarations at the end, which means a new data member needs an entry both in its class's
@@ -19,17 +20,33 @@
 constexpr uint32_t kPositionDocumentOptions = 0x02010101; // fields, nested, create if missing, types in lists
 constexpr uint16_t kCompactText = 0x0001;
 
-// The member of that kind; nullptr for a value outside the enumeration.
-template <class T> T* Pick(TBracketErgebnistyp aKind, T* aDesign, T* aPermanent, T* aVariable) {
-    // Callers pass addresses of their own members, so the result points into the caller's object
-    // and can be written through. For example, etg with &FN_d, &FN_g, &FN_q yields &FN_g.
+// The three members of Owner that hold one value per kind. The tables name each member by its
+// kind, so no argument order has to be remembered.
+template <class Owner, class T> struct KindMembers {
+    T Owner::*Design;
+    T Owner::*Permanent;
+    T Owner::*Variable;
+};
+
+constexpr KindMembers<TLFRecord, ForceRecord> kMembersLF{
+    .Design = &TLFRecord::LF1,
+    .Permanent = &TLFRecord::LF2,
+    .Variable = &TLFRecord::LF3,
+};
+
+// The member of that kind in aObject; nullptr for a value outside the enumeration.
+template <class Object, class Owner, class T>
+auto Pick(Object& aObject, const KindMembers<Owner, T>& aMembers, TBracketErgebnistyp aKind)
+    -> decltype(&(aObject.*aMembers.Design)) {
+    // The result points into aObject and can be written through unless aObject is const. For
+    // example, etg with kMembersLF yields the address of LF2 in aObject.
     switch (aKind) {
     case etDesign:
-        return aDesign;
+        return &(aObject.*aMembers.Design);
     case etg:
-        return aPermanent;
+        return &(aObject.*aMembers.Permanent);
     case etq:
-        return aVariable;
+        return &(aObject.*aMembers.Variable);
     }
     return nullptr;
 }
@@ -103,14 +120,14 @@
 }
 
 ForceRecord TBracketScrewPositionResult::Get(const TLFRecord& aRecord, TBracketErgebnistyp aKind) {
-    return CopyOrZero(Pick(aKind, &aRecord.LF1, &aRecord.LF2, &aRecord.LF3));
+    return CopyOrZero(Pick(aRecord, kMembersLF, aKind));
 }
 
 void TBracketScrewPositionResult::Set(TLFRecord& aRecord, TBracketErgebnistyp aKind,
                                       const ForceRecord& aValue) {
     // The pointer leads into aRecord itself, so the assignment changes the caller's record: SetN
     // with etq overwrites FN.LF3 and leaves LF1 and LF2 alone.
-    if (ForceRecord* target = Pick(aKind, &aRecord.LF1, &aRecord.LF2, &aRecord.LF3)) *target = aValue;
+    if (ForceRecord* target = Pick(aRecord, kMembersLF, aKind)) *target = aValue;
 }
 
 TBracketScrewPositionResultList::TBracketScrewPositionResultList() = default;
@@ -139,6 +156,33 @@
 TBracketResult::~TBracketResult() = default;
 
 namespace {
+// The per-kind members of the bracket result, one table for each value.
+constexpr KindMembers<TBracketResult, std::unique_ptr<TPressurePointList>> kMembersPressurePointList{
+    .Design = &TBracketResult::FPressurePointList_d,
+    .Permanent = &TBracketResult::FPressurePointList_g,
+    .Variable = &TBracketResult::FPressurePointList_q,
+};
+constexpr KindMembers<TBracketResult, T2D> kMembersAusmitte{
+    .Design = &TBracketResult::FAusmitte_d,
+    .Permanent = &TBracketResult::FAusmitte_g,
+    .Variable = &TBracketResult::FAusmitte_q,
+};
+constexpr KindMembers<TBracketResult, ForceRecord> kMembersN{
+    .Design = &TBracketResult::FN_d,
+    .Permanent = &TBracketResult::FN_g,
+    .Variable = &TBracketResult::FN_q,
+};
+constexpr KindMembers<TBracketResult, ForceRecord> kMembersVy{
+    .Design = &TBracketResult::FVy_d,
+    .Permanent = &TBracketResult::FVy_g,
+    .Variable = &TBracketResult::FVy_q,
+};
+constexpr KindMembers<TBracketResult, ForceRecord> kMembersVz{
+    .Design = &TBracketResult::FVz_d,
+    .Permanent = &TBracketResult::FVz_g,
+    .Variable = &TBracketResult::FVz_q,
+};
+
 // Reuses an existing target list, so pointers to the list itself stay valid while pointers to its
 // old items do not. A null source leaves an empty list rather than a null one.
 template <class L> void AssignList(std::unique_ptr<L>& aTarget, const std::unique_ptr<L>& aSource) {
@@ -195,41 +239,41 @@
 
 void TBracketResult::SetPressurePointList(TBracketErgebnistyp Kind,
                                           std::unique_ptr<TPressurePointList> List) {
-    // Pick chooses among the addresses of the owning pointers, so the move replaces the member
-    // itself. A null List is accepted and leaves the slot empty.
-    if (auto* slot = Pick(Kind, &FPressurePointList_d, &FPressurePointList_g, &FPressurePointList_q))
+    // Pick returns the address of the owning pointer, so the move replaces the member itself. A
+    // null List is accepted and leaves the slot empty.
+    if (auto* slot = Pick(*this, kMembersPressurePointList, Kind))
         *slot = std::move(List);
 }
 
 ForceRecord TBracketResult::GetN(TBracketErgebnistyp Kind) const {
-    return CopyOrZero(Pick(Kind, &FN_d, &FN_g, &FN_q));
+    return CopyOrZero(Pick(*this, kMembersN, Kind));
 }
 ForceRecord TBracketResult::GetVy(TBracketErgebnistyp Kind) const {
-    return CopyOrZero(Pick(Kind, &FVy_d, &FVy_g, &FVy_q));
+    return CopyOrZero(Pick(*this, kMembersVy, Kind));
 }
 ForceRecord TBracketResult::GetVz(TBracketErgebnistyp Kind) const {
-    return CopyOrZero(Pick(Kind, &FVz_d, &FVz_g, &FVz_q));
+    return CopyOrZero(Pick(*this, kMembersVz, Kind));
 }
 
 void TBracketResult::SetN(TBracketErgebnistyp Kind, const ForceRecord& Value) {
-    if (auto* f = Pick(Kind, &FN_d, &FN_g, &FN_q)) *f = Value;
+    if (auto* f = Pick(*this, kMembersN, Kind)) *f = Value;
 }
 void TBracketResult::SetVy(TBracketErgebnistyp Kind, const ForceRecord& Value) {
-    if (auto* f = Pick(Kind, &FVy_d, &FVy_g, &FVy_q)) *f = Value;
+    if (auto* f = Pick(*this, kMembersVy, Kind)) *f = Value;
 }
 void TBracketResult::SetVz(TBracketErgebnistyp Kind, const ForceRecord& Value) {
-    if (auto* f = Pick(Kind, &FVz_d, &FVz_g, &FVz_q)) *f = Value;
+    if (auto* f = Pick(*this, kMembersVz, Kind)) *f = Value;
 }
 
 T2D TBracketResult::GetAusMitte(TBracketErgebnistyp Kind) const {
-    const T2D* e = Pick(Kind, &FAusmitte_d, &FAusmitte_g, &FAusmitte_q);
+    const T2D* e = Pick(*this, kMembersAusmitte, Kind);
     // An unknown kind gives a value-initialised T2D, the counterpart of the zero force in
     // CopyOrZero.
     return e ? *e : T2D{};
 }
 
 void TBracketResult::SetAusMitte(TBracketErgebnistyp Kind, const T2D& Value) {
-    if (auto* e = Pick(Kind, &FAusmitte_d, &FAusmitte_g, &FAusmitte_q)) *e = Value;
+    if (auto* e = Pick(*this, kMembersAusmitte, Kind)) *e = Value;
 }
 
 QString TBracketResult::ToJSON() const {
